Place names on the map run into each other. When two known places lie close together, one name is printed over the other, or the neighbour's dot lands on top of it, and near the bottom left corner a name can run under the scale bar. Such names cannot be read. A name should stay to the right of its dot where there is room, move to another side of the dot where there is not, and be left out if no side is free. The dot itself should still be drawn, so the place stays marked.

The loop in drawPlaces handles one place at a time. It draws the dot with a radius of 4 and then the name, always at an offset of (7, 4) from the middle of the dot. Nothing remembers where an earlier name went, so the next place draws its dot and its name straight over it. With street names and numbers as labels, two places on the same block are enough to produce an unreadable smear, and zooming out brings more of them together.

An example shows it. Take place A at (100, 100) and place B at (120, 100), with A first in the table, and assume that each name is 60 points wide with an ascent of 10 and a descent of 3. Today A's name runs from x = 107 to 167 on baseline 104. B's dot is then painted on top of it around x = 120, and B's name starts at 127 on the same baseline, so 40 points of the two texts coincide.

What I need is a list of the areas already in use and a few candidate positions for each name. The first candidate is exactly today's position, so a name with nothing in its way stays where it is. After that come left of the dot, below it and above it, each at the same gap of 7. The first candidate that overlaps nothing in the list wins, and its area joins the list.

The dots have to be known before any name is placed. If I kept the single loop, A's name could still take the spot where B's dot appears a moment later. So the first loop draws the dots, records their areas and collects the names, and a second loop places the names. In the example, A's right side now meets B's dot, which reserves x = 115 to 125, so A's name goes to the left and covers 33 to 93. B's right side is free, and its name stays at 127.

Reserving a place's own dot must not block its own name. The dot's radius of 4 plus half of the 1.5 point outline reaches 4.75, so I reserve 5 points each way. Every candidate begins or ends 7 points from the middle, which leaves 2 points between a name and its own dot. QRectF::intersects does not count rectangles that merely touch, so two names may sit edge to edge, which is still readable.

The scale bar needs the same care. drawScale starts its line 12 points from the left and 14 above the bottom, limits the bar to 90 points and writes its label just above the line. I put that strip into the list before any name is placed. The three figures become constants that drawScale uses as well, because otherwise moving the bar would leave the reserved strip behind without anyone noticing. On a map 400 points high the strip covers x from 12 to 102 and y from 366 to 388.

With the same assumed metrics, consider a place at (30, 370) on that map. Today its name begins at x = 37 on baseline 374, only 7 points above the scale label's baseline of 381, so the two probably overlap. Under the new rule the right, left and lower positions all cut into the strip. The upper one covers y from 350 to 363, which is clear of it, so the name is drawn there on baseline 360.

When all four sides are taken, I leave the name out and keep the dot. Drawing it anyway would spoil a neighbour's name as well, while the dot still says that something is there. Five places at one and the same point therefore show at most four names around one dot. Places come in table order, so earlier entries get the first choice. I considered sorting them by distance from the centre, but then names would change sides merely because the user pans, and table order avoids that cause of movement. Near the scale bar, or when a place passes the visibility margin, a name can still change sides during a pan, which I accept.

I also considered shrinking the font or hiding names below a higher zoom level. Both would penalise places that have plenty of room, and neither guarantees that two close names stay apart. The margin of 20 points above and below the widget still suits the new positions, because a name below or above its dot reaches about that far. Each name is compared with every recorded area, so the cost grows with the square of the places in view. For a hand-kept table of places that is probably negligible.

A rendering test should pin down a few things. A lone place should keep its name to the right of its dot. For two places 20 points apart, the earlier one should show text on its left and none between the two dots. Five places at one point should still show the dot. Exact text widths depend on the installed font, so the checks should look for painted pixels in generous regions and not compare whole images.

@@ -11,13 +11,16 @@
 
 #include "platform/map/PinAnnotationView.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,14 @@
 constexpr double kMapStreetSpacing = 64;
 constexpr double kMapReferenceZoom = 17;
 constexpr double kMapMinLineSpacing = 12;
+// Measured from the middle of a place: how far its dot reaches, outline included, and the distance
+// its name keeps.
+constexpr double kMapPlaceDotReach = 5;
+constexpr double kMapPlaceNameGap = 7;
+// The scale bar's distance from the left and bottom edges, and the longest it gets.
+constexpr double kMapScaleLeft = 12;
+constexpr double kMapScaleBottom = 14;
+constexpr double kMapScaleMaxLength = 90;
 const char *const kMapDefaultPinIdentifier = "MapViewDefaultPin";
 
 const QColor kMapLand(242, 239, 233);
@@ -55,6 +66,28 @@
 bool mapIsParkCell(qint64 i, qint64 j) {
     const quint64 h = (quint64(i) * 73856093ULL) ^ (quint64(j) * 19349663ULL);
     return (h % 13) == 0;
+}
+
+// Finds where the name of the place at `at` can be drawn without covering anything in `taken`:
+// right of the dot, else left of it, below or above. Returns the start of the baseline and adds the
+// name's area to `taken`; returns nothing when all four sides are occupied.
+std::optional<QPointF> mapTakeNamePosition(const QPointF &at, const QString &name,
+                                           const QFontMetricsF &metrics, QList<QRectF> &taken) {
+    const double width = metrics.horizontalAdvance(name);
+    const QPointF starts[] = {at + QPointF(kMapPlaceNameGap, 4),
+                              at + QPointF(-kMapPlaceNameGap - width, 4),
+                              at + QPointF(-width / 2, kMapPlaceNameGap + metrics.ascent()),
+                              at + QPointF(-width / 2, -kMapPlaceNameGap - metrics.descent())};
+    for (const QPointF &start : starts) {
+        const QRectF area(start.x(), start.y() - metrics.ascent(), width,
+                          metrics.ascent() + metrics.descent());
+        if (std::none_of(taken.cbegin(), taken.cend(),
+                         [&area](const QRectF &other) { return other.intersects(area); })) {
+            taken.append(area);
+            return start;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -670,6 +703,16 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
+    struct Label {
+        QPointF at;
+        QString name;
+    };
+    QList<Label> labels;
+    // Starts with the strip of the scale bar and its label, which are drawn later.
+    QList<QRectF> taken{QRectF(kMapScaleLeft, height() - kMapScaleBottom - 20, kMapScaleMaxLength, 22)};
+    // All dots come before the first name, so that names can keep clear of every dot.
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(kMapLabel);
     for (const Place &place : places_.places()) {
         const QPointF at = convertCoordinate(place.location);
         // The margin keeps places just outside the widget, whose dot or name may still reach into
@@ -677,12 +720,18 @@
         if (!QRectF(rect()).adjusted(-80, -20, 80, 20).contains(at)) {
             continue;
         }
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(kMapLabel);
         painter.drawEllipse(at, 4, 4);
-        const QString name = place.street.isEmpty() ? place.address : place.street + place.number;
-        painter.setPen(kMapLabel);
-        painter.drawText(at + QPointF(7, 4), name);
+        taken.append(QRectF(at.x() - kMapPlaceDotReach, at.y() - kMapPlaceDotReach,
+                            2 * kMapPlaceDotReach, 2 * kMapPlaceDotReach));
+        labels.append({at, place.street.isEmpty() ? place.address : place.street + place.number});
+    }
+    // Earlier places in the table choose first. A name without room is left out; its dot remains.
+    const QFontMetricsF metrics(font);
+    painter.setPen(kMapLabel);
+    for (const Label &label : labels) {
+        if (const auto start = mapTakeNamePosition(label.at, label.name, metrics, taken)) {
+            painter.drawText(*start, label.name);
+        }
     }
 }
 
@@ -696,7 +745,7 @@
     // 10 metres per point the limit is 900: the power is 100, 500 fits, and the bar is 50 points
     // long. At 3 the limit is 270, so 500 fails and 200 is taken. The larger factor has to be
     // tried first.
-    const double maxMeters = 90 * mpp;
+    const double maxMeters = kMapScaleMaxLength * mpp;
     double nice = std::pow(10.0, std::floor(std::log10(maxMeters)));
     for (double factor : {5.0, 2.0}) {
         if (nice * factor <= maxMeters) {
@@ -707,7 +756,7 @@
     const double length = nice / mpp;
     const QString label = nice >= 1000 ? QStringLiteral("%1 公里").arg(nice / 1000)
                                        : QStringLiteral("%1 米").arg(nice);
-    const QPointF start(12, height() - 14);
+    const QPointF start(kMapScaleLeft, height() - kMapScaleBottom);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(60, 60, 60), 2));
     painter.drawLine(start, start + QPointF(length, 0));
